Writing a value under the Table code goes wrong for two kinds of value. An array that contains itself, directly or through its rows, is written without end until the stack runs out, although arrays are shared by reference and can easily be linked that way. An object is announced with as many rows as it has fields, although no columns or cells follow, so a reader gets rows that never existed. In both cases an empty table should go out in that position, so that the rest of the packet stays readable. Ordinary tables must keep their present bytes.

The Table case in writeAs passes its value straight to writeTable, which assumes that the value is a finite nest of arrays. It reserves four bytes for a byte count, takes the row count from rows.size(), derives one code per column from the first row, and then writes every cell through writeAs. Two kinds of value break that assumption, and they fail in different ways.

The first is an array that can be reached from its own cells. Value shares arrays by reference, so pushing an array into one of its own rows is a legal operation and leaves a cycle. When writeTable comes to that cell under the Table code, writeAs calls writeTable again with the same array. Neither function knows which tables are already being written, so nothing stops the descent.

Take an array t with one row, and let that row hold t and the Int32 5. Today each level writes the count placeholder, 2 columns, 1 row and two code bytes, which is 14 bytes, and then goes into t again. The 5 is never reached and no byte count is ever filled in. The process ends when the stack is exhausted, or possibly earlier if ByteWriter cannot grow.

The second is an object. Value::size() returns the number of fields for an object, while indexing an object by number gives null. So an object with two fields produces a byte count of 8, then 0 columns, then 2 rows. The packet stays aligned, but it claims two rows that have no meaning. A number or null written under the same code gives 0 rows, because size() is 0 for them, so the object is the odd one out.

The object case can arise inside ordinary data. A column takes its code from the first row, so a nested table there fixes the column as Table, and a later row may hold an object in the same place. The reader has to find a table in that position, so leaving the bytes out is not an option. The bytes branch just above meets the same need by writing a length of zero, and an empty table is the natural counterpart here.

For the cycle I also prefer an empty table to an exception. PackageWriter writes the fields of a package one after another into the same ByteWriter, and a throw from the middle of a table would leave a half-written packet with an unfilled count. A null in place of the cell would not work either, since the column code already promises a table. An empty table costs 12 bytes: a count of 8, then zero columns and zero rows.

To detect the cycle, the writer has to know the tables that enclose the current one. A fixed depth limit would be simpler, but it would cut off a deep table that is perfectly finite, and it would still write a cyclic one many times over before stopping. A set of every table seen so far would be wrong too, because the same array may legitimately stand in two cells side by side. Only the tables that are still open matter, so I keep a chain from the current table outwards.

That chain can live on the call stack. Each level holds a small OpenTable with a reference to its rows and a pointer to the level outside it, so no allocation is needed and nothing survives the call. The comparison uses Value's operator==, which compares arrays by identity. Two different arrays with equal contents are therefore not mistaken for each other. The check runs once per table and walks only the nesting depth.

The private signature of writeTable in the header has no room for the chain, and I do not want to change the header. The work therefore moves into a file-local function, writeRows, and writeTable starts it with no enclosing table. Cells under the Table code go directly to writeRows with the chain, while other cells still go through the public writeAs. As a free function, writeRows has to qualify typeCodeOf with the class name. The comment at the top of the file says that nested tables return through writeAs, so it has to change as well.

With this in place, t gives 2 columns, 1 row, its two codes, a 12-byte empty table for the inner t, and 4 bytes for the 5. The outer byte count is 4 + 4 + 2 + 12 + 4 = 26. The object with two fields gives 8, 0 and 0. A cycle that runs through a row also ends: a row that contains itself is written once more as a nested table, and inside that table it meets itself as open. Since the number of arrays is finite, the descent must always reach one that is already open.

Tables without a cycle keep their bytes. The count, the columns, the rows, the codes and the cells are written in the same order with the same calls. An empty array still gives zero columns and zero rows, and so does a null in a Table column, now through the shared empty form. An array whose first row is not an array still writes its row count without cells, because that is a property of real arrays and I have no reason to touch it here.

Tests should pin the exact bytes for t, including the 5 after the inner table, because that shows that the reader stays in step. A second test should write an object under FieldType::Table and expect a count of 8 with no columns and no rows. A third should place one array in two neighbouring cells and expect both copies in full, which guards against a check that is too eager. The cyclic test should break its link afterwards, since Value counts its holders and would otherwise leak the array.

@@ -1,8 +1,8 @@
 /*
  * Picks the code a value travels under and writes its bytes. Numbers are coded by their size and
- * fraction, other values by their type. Cells of a table go back through writeAs, which hands a
- * nested table to writeTable again. Nothing is kept between calls: the output collects in the
- * caller's ByteWriter.
+ * fraction, other values by their type. Cells of a table go back through writeAs, except for
+ * nested tables: writeRows calls itself for those, so that it knows which tables enclose the one
+ * it writes. Nothing is kept between calls: the output collects in the caller's ByteWriter.
  */
 #include "net/FieldEncoder.h"
 
@@ -28,6 +28,30 @@
         if (d > 0 && d <= std::numeric_limits<std::uint32_t>::max()) return FieldType::UInt32;
     }
     return FieldType::Float64;
+}
+
+// A table whose cells are being written, linked to the table it is a cell of. The links live on
+// the call stack, each for as long as its table is being written.
+struct OpenTable {
+    const Value& rows;
+    const OpenTable* outer;  // null for the outermost table
+};
+
+// Whether `rows` is one of the tables being written, from `innermost` outwards. Arrays compare by
+// identity, so an equal but separate array does not count.
+bool isOpen(const OpenTable* innermost, const Value& rows) {
+    for (const OpenTable* open = innermost; open != nullptr; open = open->outer) {
+        if (open->rows == rows) return true;
+    }
+    return false;
+}
+
+// A table without columns and rows, for a value that cannot be written as a table. The reader
+// still finds the byte count and the two sizes that it expects under the code.
+void writeEmptyTable(ByteWriter& out) {
+    out.writeUInt32(8);  // byte count of the two sizes
+    out.writeUInt32(0);  // columns
+    out.writeUInt32(0);  // rows
 }
 
 // The span borrows the string's memory, so the string has to outlive the write.
@@ -89,12 +113,23 @@
                 writeSized(out, {});
             }
             break;
+        // A value of another kind goes out as an empty table.
         case FieldType::Table: writeTable(out, value); break;
         default: break;  // the codes without bytes
     }
 }
 
-void FieldEncoder::writeTable(ByteWriter& out, const Value& rows) {
+namespace {
+
+// Writes a table and the tables in its cells. `outer` is the table that holds this one in a cell,
+// or null.
+void writeRows(ByteWriter& out, const Value& rows, const OpenTable* outer) {
+    // An object has a size but no rows. An array met again inside itself would never end.
+    if (!rows.isArray() || isOpen(outer, rows)) {
+        writeEmptyTable(out);
+        return;
+    }
+    const OpenTable self{rows, outer};
     const std::size_t countAt = out.size();
     out.writeUInt32(0);  // byte count of what follows, filled in below
     const std::size_t rowCount = rows.size();
@@ -104,17 +139,27 @@
     const std::size_t columns = first.isArray() ? first.size() : 0;
     std::vector<FieldType> codes;
     codes.reserve(columns);
-    for (std::size_t c = 0; c < columns; ++c) codes.push_back(typeCodeOf(first[c]));
+    for (std::size_t c = 0; c < columns; ++c) codes.push_back(FieldEncoder::typeCodeOf(first[c]));
     out.writeUInt32(static_cast<std::uint32_t>(columns));
     out.writeUInt32(static_cast<std::uint32_t>(rowCount));
     for (FieldType code : codes) out.writeUInt8(static_cast<std::uint8_t>(code));
     for (std::size_t r = 0; r < rowCount; ++r) {
         const Value row = rows[r];
-        for (std::size_t c = 0; c < columns; ++c) writeAs(out, codes[c], row[c]);
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (codes[c] == FieldType::Table) {
+                writeRows(out, row[c], &self);
+            } else {
+                FieldEncoder::writeAs(out, codes[c], row[c]);
+            }
+        }
     }
     // The count leaves out its own 4 bytes. One row holding the Int32 5 takes 4 + 4 + 1 + 4 = 13
     // bytes after it.
     out.patchUInt32(countAt, static_cast<std::uint32_t>(out.size() - countAt - 4));
 }
 
+}  // namespace
+
+void FieldEncoder::writeTable(ByteWriter& out, const Value& rows) { writeRows(out, rows, nullptr); }
+
 }  // namespace kestoria
